The Gain tests for whole blocks miss faults they look like they cover. Both channels carry the same value, and the checks on a steady gain read one channel each, with only the unity-gain block read on the right. A right channel that is skipped or copied from the left therefore passes. The allocation test also sets a new level before every block, so it stays on the ramping path. Steady blocks should be checked on both channels at non-unity gains, including silence and after a range change, and the allocation test should cover ramping and steady blocks.

The weak point is the steady path of `processBlock`, the one that multiplies each channel once with `linearGain`. That multiply is made per channel, so the plausible mistakes are per channel too: the right channel forgotten, the left one scaled twice, or the left result copied over the right. The present tests run this path several times, but their inputs and checks cannot tell a forgotten or copied right channel from correct behaviour.

The first cause is the input. `constantBlock` fills channels 0 and 1 with the same `value`. After processing, a right channel copied from the left is identical to a right channel scaled correctly. The ramp test compares the two channels with `ASSERT_EQ`, and that comparison is satisfied just as well by a copy.

The second cause is which samples are read. After the ramp ends, the 64-sample block of 0.5 is checked only on channel 1, and the gain there is exactly 1.0, so an untouched channel also holds 0.5. The 37-sample block at -54 dB has a telling gain but is checked only on channel 0. The +1 dB block is checked at one single sample, again on channel 0. Taken together, no steady block with a gain other than 1 is ever checked on the right.

The -54 dB block shows this with numbers. The expected factor is 10^-2.7 times 0.5, about 0.000998. If the right channel were skipped, the left would hold about 0.000998 and the right would still hold 1.0, and the present loop passes because it reads channel 0 only. With the right channel filled with -1.0 and both channels checked, the right must hold about -0.000998. A skipped channel leaves -1.0 and a copied one gives +0.000998, so both fail.

I use opposite signs instead of two unrelated values. `processSample` multiplies both samples by the same `linearGain`, and negation does not affect the rounding of a float multiplication, so the right result must be exactly the negative of the left one. That lets the check between channels stay an exact `ASSERT_EQ`, in the ramp as well as in steady blocks. A pair such as 1.0 and 0.5 would need a second expected value at each place. `fillBlock` holds the sign convention in one place, so the allocation test can refill its buffer the same way.

The check for a steady block goes into a small function, `expectBlockHolds`, which walks all samples. The left channel is compared with `ASSERT_FLOAT_EQ`, the comparison the -54 dB loop uses already, and the right channel exactly against the left. The unity block keeps its own loop, because its present check is an exact `ASSERT_EQ` against 0.5 and the shared function would loosen that. It gains the left channel and expects -0.5 on the right.

The law test is a cheap place to widen the coverage of levels. Each case switches smoothing off and reads the factor through `processSample`, which also sets `isRamping` from the smoothed value. Since the value was set at once, no ramp runs, and a following block should take the vector multiply. Processing seven samples of 1.0 then has to give the factor that `processSample` just gave. This covers silence, the fade and the 20 dB case above the top, and seven is an odd length, so it probably exercises the remainder of the vector operation too.

The range test has a similar gap. It checks `linearGain` after setting -70 dB and again after `setRange`, but it processes no block at either point. The member could be right while the block used something else. With the range of -60 / 12 / -48, the level of -70 dB lies below silence, so a block of ones must become 0. With -90 / 12 / -78 the same level is above the fade start, so the block must hold 10^-3.5, about 0.000316, and its negative on the right.

The allocation test has a different fault: it never reaches the steady path at all. At 96000 Hz the ramp length is the floor of 96000 times 0.00580498855561018, which is 557 steps, while a block has 128 samples. The levels begin -70, -33, 4 and -49, so each block brings a new target, and `setTargetValue` starts every ramp with the full length again. After 128 steps 429 are still left when the next target arrives. The allocation count of 0 and the finite values therefore say nothing about steady blocks.

Holding each level for six blocks cures that. The steps left at the start of the six blocks are 557, 429, 301, 173, 45 and 0, so the first five start ramping and the sixth starts steady. Making the block larger than the ramp would also end the ramps, but every block would still begin with a fresh one, and the choice of path is made at the start of the block. Switching smoothing off would give steady blocks at the price of the ramping ones.

I keep the 200 levels and their order by computing them from `block / 6`, which makes 1200 blocks. Neighbouring levels differ by 37 or 53 dB, so none is ignored as approximately equal to the one before it. Two counters record `isRamping` just before each `processBlock` call and must end at 1000 and 200. Without them, a later change of ramp length could quietly return the test to a single path. They are plain integers, so they add no allocation inside the counted region.

Nothing in the gain itself has to change, since its documented behaviour is what these checks expect. The tolerances in the law and ramp tests stay as they are. What the tests should pin down is that a steady block applies the factor in force to every sample of both channels, and that the promise of no allocation is measured on both paths.

@@ -17,12 +17,30 @@
     return left;
 }
 
+// Fills the left channel with `value` and the right one with its negative, so that a channel that
+// is skipped or copied from the other one shows in the result.
+void fillBlock (juce::AudioBuffer<float>& block, float value)
+{
+    juce::FloatVectorOperations::fill (block.getWritePointer (0), value, block.getNumSamples());
+    juce::FloatVectorOperations::fill (block.getWritePointer (1), -value, block.getNumSamples());
+}
+
 juce::AudioBuffer<float> constantBlock (int numSamples, float value)
 {
     juce::AudioBuffer<float> block (2, numSamples);
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill (block.getWritePointer (channel), value, numSamples);
+    fillBlock (block, value);
     return block;
+}
+
+// Expects `value` in every left sample of a processed block and exactly the negative of the left
+// sample in every right one.
+void expectBlockHolds (const juce::AudioBuffer<float>& block, float value)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        ASSERT_FLOAT_EQ (block.getSample (0, i), value) << "left sample " << i;
+        ASSERT_EQ (block.getSample (1, i), -block.getSample (0, i)) << "right sample " << i;
+    }
 }
 } // namespace
 
@@ -51,8 +69,15 @@
         gain.prepare (44100.0f, 64.0f);
         gain.setRange (c.silence, 12.0f, c.fadeStart);
         gain.setSmoothingEnabled (false);
-        EXPECT_NEAR (factorAfterSetting (gain, c.decibels), c.expected, c.expected * 1.0e-5f + 1.0e-12f)
+        const auto factor = factorAfterSetting (gain, c.decibels);
+        EXPECT_NEAR (factor, c.expected, c.expected * 1.0e-5f + 1.0e-12f)
             << c.decibels << " dB in " << c.silence << " / " << c.fadeStart;
+
+        // No ramp is running, so a block takes the same factor through the vector path.
+        EXPECT_FALSE (gain.isRamping);
+        auto buffer = constantBlock (7, 1.0f);
+        gain.processBlock (buffer);
+        expectBlockHolds (buffer, factor);
     }
 }
 
@@ -78,7 +103,7 @@
         {
             const auto decibels = juce::jmin (0.0f, -60.0f + 60.0f * (float) (sample + 1) / 255.0f);
             ASSERT_NEAR (buffer.getSample (0, i), gain.gainFactorFor (decibels), 2.0e-5f) << "sample " << sample;
-            ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
+            ASSERT_EQ (buffer.getSample (0, i), -buffer.getSample (1, i));
         }
     }
 
@@ -88,7 +113,10 @@
     auto buffer = constantBlock (64, 0.5f);
     gain.processBlock (buffer);
     for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), 0.5f);
+    {
+        ASSERT_EQ (buffer.getSample (0, i), 0.5f);
+        ASSERT_EQ (buffer.getSample (1, i), -0.5f);
+    }
 
     // A steady gain uses the factor in force on the vector path.
     gain.setSmoothingEnabled (false);
@@ -96,8 +124,7 @@
     EXPECT_FALSE (gain.isRamping);
     buffer = constantBlock (37, 1.0f); // odd length: vector part plus remainder
     gain.processBlock (buffer);
-    for (int i = 0; i < 37; ++i)
-        ASSERT_FLOAT_EQ (buffer.getSample (0, i), std::pow (10.0f, -2.7f) * 0.5f);
+    expectBlockHolds (buffer, std::pow (10.0f, -2.7f) * 0.5f);
 }
 
 TEST (Gain, ValuesTakenWithoutARampReachTheVectorPath)
@@ -110,29 +137,46 @@
     EXPECT_FALSE (gain.isRamping);
     auto buffer = constantBlock (32, 1.0f);
     gain.processBlock (buffer);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 31), std::pow (10.0f, 0.05f));
+    expectBlockHolds (buffer, std::pow (10.0f, 0.05f));
 
-    // A new range applies at once to the gain in force.
+    // A new range applies at once to the gain in force, and the next block takes it.
     gain.setSmoothingEnabled (false);
     gain.setGainDecibels (-70.0f);
     EXPECT_EQ (gain.linearGain, 0.0f);
+    buffer = constantBlock (32, 1.0f);
+    gain.processBlock (buffer);
+    expectBlockHolds (buffer, 0.0f);
+
     gain.setRange (-90.0f, 12.0f, -78.0f);
     EXPECT_FLOAT_EQ (gain.linearGain, std::pow (10.0f, -3.5f));
+    buffer = constantBlock (32, 1.0f);
+    gain.processBlock (buffer);
+    expectBlockHolds (buffer, std::pow (10.0f, -3.5f));
 }
 
 TEST (Gain, AllocatesNothingAndStaysFinite)
 {
     HVXGain gain;
-    gain.prepare (96000.0f, 128.0f);
+    gain.prepare (96000.0f, 128.0f); // ramps of 557 samples
     auto buffer = constantBlock (128, 0.25f);
+    int rampingBlocks = 0;
+    int steadyBlocks = 0;
 
     varnel::test::ScopedAllocationCounter counter;
-    for (int block = 0; block < 200; ++block)
+    for (int block = 0; block < 1200; ++block)
     {
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.25f, 128);
+        fillBlock (buffer, 0.25f);
 
-        gain.setGainDecibels ((float) ((block * 37) % 90) - 70.0f);
+        // Each level is held for six blocks: its ramp ends inside the fifth (557 < 640), and the
+        // sixth takes the vector path.
+        if (block % 6 == 0)
+            gain.setGainDecibels ((float) (((block / 6) * 37) % 90) - 70.0f);
+
+        if (gain.isRamping)
+            ++rampingBlocks;
+        else
+            ++steadyBlocks;
+
         gain.processBlock (buffer);
 
         for (int channel = 0; channel < 2; ++channel)
@@ -140,4 +184,8 @@
                 ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
     }
     EXPECT_EQ (counter.getCount(), 0u);
+
+    // Both paths have been counted.
+    EXPECT_EQ (rampingBlocks, 1000);
+    EXPECT_EQ (steadyBlocks, 200);
 }
